An applicant can store a remark with a friend request, but the application record we build for clients never contains it. Someone looking at a request they sent therefore cannot check which remark they chose. Please include it as `remark` in the applicant's own record of a sent request, empty if none was given. The target must not receive it, because it is the applicant's private name for them.

`toJson` builds the record a client receives from a `FriendApplicationRow`. It fills in `userID`, `nickname`, `faceUrl`, `addWording`, `addSource`, `addTime` and `type`, and then returns. The row also has a `remark`, the name the applicant wants to give the target once the request is accepted. `readRow` already loads it along with the other columns, so the value is there when the record is built and is simply left out. No query has to change.

The remark cannot be just another entry in the initializer list, because the same function serves both sides. The friend events pass a `viewer` to `toJson`, and that viewer may be the target. A remark such as "Bob from the gym" is the applicant's own note, and the target should not read it. I therefore build the record as before, keep it in a local variable, and let a small helper add `remark` when the viewer is entitled to it. An incoming record has no such key at all. Sending an empty string there instead would suggest that the applicant had left the remark blank.

I could make the condition `!incoming`, since that already selects `SDK_FRIEND_APPLICATION_SEND_OUT`. However, that flag probably says only that the viewer is not the target, which is weaker than saying that the viewer is the applicant. For a private text I prefer to compare `row.applicant` with `viewer` directly, so a viewer who is neither party gets no remark. The helper also requires `row.target != viewer`. If a row ever named the same user on both sides, that user would not get the key.

Take a row with applicant "ann", target "bob", wording "hi" and remark "Bobby". At present `toJson(row, "ann")` gives `userID` "bob", `addWording` "hi" and `type` 2, and "Bobby" appears nowhere. With the change the same call gives those values plus `remark` "Bobby". `toJson(row, "bob")` gives `userID` "ann" and `type` 1 both before and after, without a `remark` key. If ann leaves the remark empty, her record has `remark` as an empty string, so a client can rely on the key being present in a sent request.

The existing keys keep their names and values, so the only difference a caller sees is the additional key in sent records. Clients probably read the record by key and ignore ones they do not know, but a test that compares a whole sent record would need checking. A new test should store one request with a remark and build the record for both users. It should check the text in the applicant's record, and check with `contains` that the target's record has no `remark` key, because reading a missing key as a string also gives an empty text. A second case with an empty remark should confirm that the key is still present for the applicant.

@@ -21,6 +21,15 @@
 FriendApplicationRow readRow(const QSqlQuery& q) {
     return FriendApplicationRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toLongLong()};
+}
+
+// The remark is the applicant's private name for the target, so it goes into the applicant's record
+// of a sent request and nowhere else. The applicant is compared by name here: a viewer who is
+// neither of the two must not get it either. Without a remark the text is empty, but the key is
+// there.
+void addRemark(QJsonObject& record, const FriendApplicationRow& row, const QString& viewer) {
+    const bool sentByViewer = row.applicant == viewer && row.target != viewer;
+    if (sentByViewer) record.insert(QStringLiteral("remark"), row.remark);
 }
 }  // namespace
 
@@ -86,7 +95,7 @@
     // The profile is looked up at each call, so the record shows the current name and picture, not
     // those from when the request was made. An unknown user gets empty texts.
     const auto profile = UserStore(core_).find(other);
-    return QJsonObject{{QStringLiteral("userID"), other},
+    QJsonObject record{{QStringLiteral("userID"), other},
                        {QStringLiteral("nickname"), profile ? profile->nickName : QString()},
                        {QStringLiteral("faceUrl"), profile ? profile->faceUrl : QString()},
                        {QStringLiteral("addWording"), row.addWording},
@@ -94,6 +103,9 @@
                        {QStringLiteral("addTime"), row.addTime},
                        {QStringLiteral("type"),
                         incoming ? SDK_FRIEND_APPLICATION_COME_IN : SDK_FRIEND_APPLICATION_SEND_OUT}};
+    // The one field that the two sides do not share: the target's record has no such key.
+    addRemark(record, row, viewer);
+    return record;
 }
 
 }  // namespace velora::devserver
